When the whole-multiple target is larger than the renderer allows a texture to be, no target is made and the picture goes straight to the window with nearest neighbour. At a shown size that is not a whole multiple of the picture, source rows or columns then come out uneven. In that case, please use the largest whole multiple within the renderer's texture limit and let the linear filter do the rest. A shown size that is already a whole multiple of the picture on both axes must stay as crisp as it is today, and targets within the limit must keep their size.

Draw works in two steps. It copies the source texture into a target whose size comes from ScaleTargetSize, and then it copies that target into the shown rectangle with a linear filter. ScaleTargetSize rounds up to whole multiples of the picture on each axis. The first step therefore gives every source pixel an equal block, and the second step smooths the remaining fraction.

The weak spot is in EnsureTarget. It asks SDL_CreateTexture for exactly the size it is given, and its own comment admits that this can be too large for the renderer. In that case target_ is null, last stays source_, and the picture goes from its own size to the shown size in a single nearest-neighbour copy. This is a reasonable last resort, but it gives up the equal blocks in the case where a smaller target would still have provided them.

Take a 320 x 200 picture shown at 2880 x 2160 on a renderer limited to 2048 x 2048. ScaleTargetSize gives 2880 x 2200, which exceeds the limit on both sides, so SDL refuses the texture. The direct copy then spreads 200 rows over 2160 pixels, which is 10.8 pixels per row, so some rows are 10 pixels high and others 11. Thin horizontal strokes visibly change thickness depending on where they fall.

With the new lines the same input gets a target of 1920 x 2000. That is six blocks of 320 across and ten of 200 down, the most that fit in 2048. The linear copy then enlarges it by 1.5 horizontally and 1.08 vertically. Every source row gets the same height, with slightly soft edges. A 640 x 200 text picture at the same shown size wants 3200 x 2200 and also ends at 1920 x 2000, this time with three blocks of 640 across.

There is a cost. In the first example the width is exactly nine times 320, so the direct copy has even columns today, and those columns become a little softer. I accept that because the rows are wrong in that copy, and one target has to serve both axes. A mild, uniform softness is much less disturbing than rows of two different heights.

When the shown size is itself a whole multiple on both axes, the trade goes the other way. At 2880 x 2200 the wanted target equals the shown size, and a direct nearest-neighbour copy is already perfect, with blocks of 9 x 11. Cutting that target to 1920 x 2000 and enlarging it would blur a picture that is crisp today. TargetSize therefore returns the wanted size untouched when it equals the shown size. If that size is over the limit, SDL refuses the texture as it does now and the picture goes straight to the window. The presenter's integer scaling produces exactly such sizes for the 320 x 200 screen, so this case is an ordinary one.

The limit itself comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. Renderers without a fixed limit, probably including the software one, leave these at 0, so CappedSide treats 0 as unlimited. If the query fails, TargetSize returns the wanted size, and the behaviour is what it is now. The call only copies a small structure, so making it on each Draw should not matter beside the texture work.

I considered leaving the size alone and retrying with smaller targets whenever SDL_CreateTexture fails. That would also cover a shortage of memory, but it needs several failing attempts to find a size that the renderer can simply state. It also makes the size passed in differ from the size of the texture that is kept. A texture that cannot be made for another reason still falls back to the direct copy.

Computing the cut size before EnsureTarget also keeps the reuse of the target correct. EnsureTarget records its argument in target_size_, so the recorded size has to be the texture's real one. Suppose the uncut size were recorded and the cut happened inside. Two pictures of different widths could then ask for the same size but need different cuts, and the second would inherit a target that is not a multiple of its own width. With the cut size as the argument, the recorded size always matches the texture.

CappedSide handles one axis at a time, since the two limits are separate fields and only one side may be too long. A side equal to the limit is kept, because the comparison is side <= limit. If the limit is smaller than the picture's side, the result is one block, the picture's own length. Such a target is refused, and the direct copy takes over as before. The source texture has that same length, so a renderer this limited would probably fail before it reached this point.

Some comments need to follow. The one in EnsureTarget gives size as the reason for a missing target, which from now on holds only for the exact-multiple case. The overview comments should mention the limit, and the final copy deserves a remark that the linear step may now enlarge as well as shrink. The class's interface stays as it is, because both helpers can live in an unnamed namespace.

The arithmetic is what a test should pin down, and a constexpr CappedSide lets static_assert do that in place, without a renderer. The useful cases are no limit, a side exactly at the limit, 2880 cut to 1920 under 2048, and a limit below one block. The exact-multiple case depends on TargetSize, which needs a renderer, so I would check it by eye on a device with a small texture limit, with one window at a whole multiple and one between two multiples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The renderer's two steps: the picture into a texture of its size, that drawn with nearest
-// neighbour into a target at the whole multiple, and the target drawn with a linear filter.
+// neighbour into a target at the whole multiple (or the largest one that the renderer's texture
+// limit allows), and the target drawn with a linear filter.
 #include "host/sdl/renderer_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,11 +12,42 @@
 
 namespace sdlhost {
 
+namespace {
+
+// One side of the target cut to the renderer's limit: the most whole multiples of the picture's
+// side that fit, but never less than one. A limit of 0 means that the renderer states none.
+constexpr int CappedSide(int side, int picture_side, int limit) {
+  if (limit <= 0 || side <= limit) return side;
+  return std::max(limit / picture_side, 1) * picture_side;
+}
+
+static_assert(CappedSide(2880, 320, 0) == 2880);     // no limit
+static_assert(CappedSide(2200, 200, 2200) == 2200);  // exactly at the limit
+static_assert(CappedSide(2880, 320, 2048) == 1920);  // six times 320
+static_assert(CappedSide(640, 320, 256) == 320);     // not even one fits
+
+// The size of the nearest-neighbour step: the whole multiple at or above the shown size, or the
+// largest whole multiple within the renderer's texture limit, which the linear step then enlarges.
+Size TargetSize(SDL_Renderer* renderer, Size shown, Size picture) {
+  const Size wanted = ScaleTargetSize(shown, picture);
+  // Already equal blocks at the shown size: a smaller target would only blur them. Over the limit
+  // the texture is refused, and the source drawn straight to the window gives the same blocks.
+  if (wanted == shown) return wanted;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  return {CappedSide(wanted.w, picture.w, info.max_texture_width),
+          CappedSide(wanted.h, picture.h, info.max_texture_height)};
+}
+
+}  // namespace
+
 // Turns palette indices into pixels on the CPU and leaves all scaling to an SDL renderer, which
 // the object owns from Create on, even when Create fails. Each Draw fills the source texture,
 // copies it into the target, then stretches the target over the shown rectangle and presents. Both
 // textures are kept between frames and remade when the size they need changes, as it does between
-// the graphics and a text screen, or when the last attempt to make them failed.
+// the graphics and a text screen, or when the last attempt to make them failed. Where the
+// renderer's texture limit is below the target's size, a smaller whole multiple takes its place,
+// unless the shown size is a whole multiple itself and needs no linear step.
 std::unique_ptr<RendererOutput> RendererOutput::Create(SDL_Renderer* renderer, std::string& error) {
   std::unique_ptr<RendererOutput> output(new RendererOutput(renderer));
   if (!output->EnsureSource({kPictureWidth, kPictureHeight})) {
@@ -54,7 +87,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w,
                               size.h);
-  // Without a target (too large for the renderer) the picture goes straight to the window.
+  // Without a target the picture goes straight to the window: the texture could not be made, or
+  // it is over the renderer's limit at a size that TargetSize keeps because it equals the shown one.
   if (target_ != nullptr) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
   target_size_ = size;
 }
@@ -87,7 +121,8 @@
   }
   SDL_UnlockTexture(source_);
 
-  EnsureTarget(ScaleTargetSize({shown.w, shown.h}, picture.size));
+  // Cut to the limit before the call, so that the size remembered is the texture's own.
+  EnsureTarget(TargetSize(renderer_, {shown.w, shown.h}, picture.size));
   SDL_Texture* last = source_;
   if (target_ != nullptr && SDL_SetRenderTarget(renderer_, target_) == 0) {
     SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
@@ -97,6 +132,7 @@
   }
   // Blackens the bars around the picture, whose old contents are undefined after a present.
   SDL_RenderClear(renderer_);
+  // The linear step shrinks the target, or enlarges it where the renderer's limit cut it short.
   SDL_Rect rect{shown.x, shown.y, shown.w, shown.h};
   SDL_RenderCopy(renderer_, last, nullptr, &rect);
   SDL_RenderPresent(renderer_);
